The load benchmarks can only measure the bundled demo, so they say nothing about a demo with more, larger or nested files. Let the QVBENCH_DEMO_DIR environment variable name another demo folder, including one with subfolders. Unset or empty, it means the bundled demo.

Results for another folder should carry its path, so nobody mistakes them for bundled figures. A demo.dat already at the top of the measured folder is not one of the files to load. If the folder is missing, has no files or cannot be packed, the benchmarks should report the reason instead of a timing.

SFolders builds the two folders that the benchmarks run in, and it takes its input from QV_SOURCE_DIR "/examples/demo", written out once for DemoFiles and once for ReadFile. That path is fixed at compile time. Anyone who wants the archive's share for their own demo has to change the source or overwrite the bundled files, although nothing in the measurement itself depends on which demo it is.

An environment variable is the smallest way in. A command line flag would need this file to take part in parsing the arguments, and the benchmark library probably owns main here. Benchmark arguments are integers, so they do not suit a path. I read QVBENCH_DEMO_DIR in one helper, and an empty value counts as unset, because a shell script that clears a variable often leaves it empty. Both uses of the hard-coded path then go through a single demo member of SFolders.

Opening the input to arbitrary folders exposes assumptions that the bundled demo may never have tested. The first is nesting. DemoFiles returns relative paths with "/", but the constructor only creates loose and packed themselves. Suppose the folder holds music.ogg and textures/wall.png. Under the present code, the ofstream for loose/textures/wall.png would fail to open because loose/textures does not exist, and the failure would pass silently. With the parent folder created first, both files land in loose. For music.ogg the parent is loose itself, so that call has nothing to do.

On the archive side, textures/wall.png is stored as textures\wall.png through ArchiveName, while LoadAll asks QVLoadFile for the "/" form. The loader probably treats the two separators alike, since demos have to run from both layouts, but this still has to be checked with a nested folder. If it does not, the existing "cannot load" error names the file, so the result would be an error and not a wrong timing.

The second assumption is that the folder contains no archive of its own. A demo that someone has already packed is likely to have a demo.dat beside its loose files. The present call passes the path of packed/demo.dat as the output to leave out, which lies in the temporary folder and so matches nothing in the source folder. A demo.dat there would be copied into loose, and the loose benchmark might then read through an archive. I pass demo / "demo.dat" as the output instead, so DemoFiles leaves that file out. The same rule holds for the bundled folder, where it matters only if somebody has packed it in place.

The third assumption is that preparation succeeds. The results of writer.Add and writer.Write are ignored today, and an empty list of names would make each iteration do no loading at all and still produce a time. A mistyped path is an ordinary mistake once users supply it, so I keep an error string in SFolders. It is set when the folder is not a directory, when DemoFiles returns nothing, when Add refuses an entry, or when Write returns false. For Add I include GetError, which is documented to hold the reason; for Write I only name the path, because its declaration promises no text.

LoadAll has to look at that string before it touches the current directory. When the folder is missing, loose and packed are still empty paths, and fs::current_path on an empty path would throw. Calling SkipWithError and returning first leaves the working directory alone, and the message appears on both benchmarks. With QVBENCH_DEMO_DIR=/tmp/nodemo and no such folder, the present code ignores the variable and times the bundled demo; the new code reports "no demo folder /tmp/nodemo" for each.

A relative value also works. The SFolders object is built while the benchmark function evaluates Folders().loose or Folders().packed, before LoadAll changes directory, so the path resolves against the directory the program starts in. All reading from the source folder happens in that constructor, and later calls to Folders() return the same static object. The label is the path as given, and it is set only when it differs from the bundled path, so bundled results get no label.

Checking this needs runs of the benchmark program, not a unit test. The cases worth pinning down are the variable unset and empty, both giving unlabelled results for the bundled demo; a nested folder, where the byte rates of both benchmarks should rest on the same set of files; a folder with its own demo.dat, which must not appear in loose; and a folder holding only demo.dat, which should end in the "no files" message.

@@ -1,9 +1,12 @@
-// Loading every file of the bundled demo through QVLoadFile: from loose files
-// in the demo's folder against from its archive alone (the folder holding only
+// Loading every file of a demo through QVLoadFile: from loose files in the
+// demo's folder against from its archive alone (the folder holding only
 // demo.dat, as qvpack packs it). The archive's share of a demo's start-up.
+// The demo is the bundled one, or the folder that the environment variable
+// QVBENCH_DEMO_DIR names; results for another folder are labelled with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,24 +29,49 @@
   return s.str();
 }
 
-// Two folders with the demo's files: loose, and packed into demo.dat.
+const char* const kBundledDemo = QV_SOURCE_DIR "/examples/demo";
+
+// The folder to measure; an empty variable counts as unset.
+fs::path DemoDir() {
+  const char* dir = std::getenv("QVBENCH_DEMO_DIR");
+  return dir && *dir ? dir : kBundledDemo;
+}
+
+// Two folders with the demo's files: loose, and packed into demo.dat. When
+// they cannot be prepared, error holds the reason and they are not measured.
 struct SFolders {
+  fs::path demo = DemoDir();
   fs::path loose, packed;
   std::vector<std::string> names;
+  std::string error;
   SFolders() {
+    if (!fs::is_directory(demo)) {
+      error = "no demo folder " + demo.string();
+      return;
+    }
     fs::path root = fs::temp_directory_path() / ("qvbench-load-" + std::to_string(getpid()));
     loose = root / "loose";
     packed = root / "packed";
     fs::create_directories(loose);
     fs::create_directories(packed);
-    names = qvpack::DemoFiles(QV_SOURCE_DIR "/examples/demo", (packed / "demo.dat").string());
+    // An archive the demo already has is left out: loose must hold none.
+    names = qvpack::DemoFiles(demo.string(), (demo / "demo.dat").string());
+    if (names.empty()) {
+      error = "no files in demo folder " + demo.string();
+      return;
+    }
     qvpack::CRARWriter writer;
     for (const std::string& name : names) {
-      std::string data = ReadFile(fs::path(QV_SOURCE_DIR "/examples/demo") / name);
+      std::string data = ReadFile(demo / name);
+      fs::create_directories((loose / name).parent_path());
       std::ofstream(loose / name, std::ios::binary) << data;
-      writer.Add(qvpack::ArchiveName(name), data, 0);
+      if (!writer.Add(qvpack::ArchiveName(name), data, 0)) {
+        error = "cannot pack " + name + ": " + writer.GetError();
+        return;
+      }
     }
-    writer.Write((packed / "demo.dat").string());
+    std::string archive = (packed / "demo.dat").string();
+    if (!writer.Write(archive)) error = "cannot write " + archive;
   }
 };
 
@@ -53,6 +81,10 @@
 }
 
 void LoadAll(benchmark::State& state, const fs::path& dir) {
+  if (!Folders().error.empty()) {
+    state.SkipWithError(Folders().error.c_str());
+    return;
+  }
   fs::path old = fs::current_path();
   fs::current_path(dir);
   size_t bytes = 0;
@@ -68,6 +100,7 @@
     }
   }
   state.SetBytesProcessed(int64_t(bytes));
+  if (Folders().demo != kBundledDemo) state.SetLabel(Folders().demo.string());
   qvcommon::QVCloseDemoLog();
   fs::current_path(old);
 }
